The versions window test that accepts and includes a deducting alternate only checks that the contract total changes, so a wrong amount would still pass. It also never leaves an accepted alternate out of the total again, nor rejects one that was counted. Check the exact contract total there, and check that it returns to the earlier text in both cases, because a contractor bids on this figure.

The test that accepts and includes a deducting alternate ends with two checks on money: AlternateCents of the alternate is below 0, and the text of LabContract differs from before. The second check is weak, because any different text satisfies it. Suppose the base is $10,000.00 and the alternate deducts 50000 cents. The right total is $9,500.00, but a window that added the amount and showed $10,500.00 would pass as well. After that check the test closes the window, so there is no step from a counted alternate back to one that does not count.

The test of an alternate's own lines already does the exact arithmetic. It matches "Base (.+), contract total (.+)" against the label, turns the base into cents and compares the second amount with MoneyOfCents of the base plus the alternate's lines. Its amount is 126150 - 400000, which is -273850 cents, so a base of $10,000.00 has to give $7,261.50. I want the same check in the deduct test. Copying the regular expression and the parsing would leave two places to keep in step with the label's wording, so I move them into a helper of the fixture, expectContract, which takes the window and the cents that count. The lines test then calls it with its own sum and checks what it checks now.

The helper uses ASSERT_TRUE for the match, and a fatal failure inside a function only returns from that function. Today the same failure ends the lines test on the spot. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. With the $10,000.00 base and the 50000 cent deduction, the deduct test now accepts only $9,500.00.

CountsInTotal is documented as accepted and included, so there are two ways out of the total, and I cover one at a time. First I click ChkInclude again while the alternate is still accepted, and expect include to be false and the label to equal before. Then I click it once more and expect the exact deducted total, so that the next step starts from an alternate that counts. Finally I choose the third entry of CboStatus and expect the stored status to be Rejected and the label to equal before again. Index 1 is accepted, and the statuses are declared as proposed, accepted, rejected, so index 2 is probably rejected; the check of the stored status pins that down.

I do not check the include flag after the rejection. Whether the window keeps or clears it is a separate question, and the total must be the base alone either way. The existing checks stay, including the one that the text differs from before: it still guards against a deduction of nothing, which the arithmetic alone would accept. Only test code changes, and no new include is needed, since the regular expression, the rounding and MoneyOfCents are already used in the lines test.

@@ -61,6 +61,18 @@
     {
         user::Click(w->CmdClose);
         expectClosed<VersionsWindow>("Versions");
+    }
+    // The label "Base $X, contract total $Y": Y is X with the cents of the
+    // alternates that count.
+    static void expectContract(VersionsWindow* w, int64_t alternateCents)
+    {
+        const QRegularExpression line(QStringLiteral("^Base (.+), contract total (.+)$"));
+        const QRegularExpressionMatch m = line.match(w->LabContract->text());
+        ASSERT_TRUE(m.hasMatch()) << w->LabContract->text().toStdString();
+        QString base = m.captured(1);
+        base.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+        const int64_t baseCents = std::llround(base.toDouble() * 100);
+        EXPECT_EQ(m.captured(2), documents::MoneyOfCents(baseCents + alternateCents));
     }
     static QStringList labels()
     {
@@ -177,6 +189,20 @@
     EXPECT_TRUE(a.list[0].include);
     EXPECT_LT(costing::AlternateCents(a.list[0]), 0);
     EXPECT_NE(w->LabContract->text(), before);
+    const int64_t deducted = costing::AlternateCents(a.list[0]);
+    ASSERT_NO_FATAL_FAILURE(expectContract(w, deducted));
+
+    // accepted but left out: the base alone; included again: it counts
+    user::Click(w->ChkInclude);
+    EXPECT_FALSE(costing::AlternatesOf(store::Prj()).list.at(0).include);
+    EXPECT_EQ(w->LabContract->text(), before) << "an alternate left out is not in the total";
+    user::Click(w->ChkInclude);
+    ASSERT_NO_FATAL_FAILURE(expectContract(w, deducted));
+
+    // rejected after it counted: the base alone again
+    w->CboStatus->SetListIndex(2);
+    EXPECT_EQ(costing::AlternatesOf(store::Prj()).list.at(0).status, costing::AltStatus::Rejected);
+    EXPECT_EQ(w->LabContract->text(), before) << "a rejected alternate is not in the total";
     close(w);
 }
 
@@ -287,16 +313,7 @@
     const int64_t lines = 126150 - 400000;
     EXPECT_EQ(costing::AlternateCents(costing::AlternatesOf(store::Prj()).list[0]), lines);
     EXPECT_NE(w->LabContract->text(), proposedTotal);
-    {
-        // "Base $X, contract total $Y": Y is X with the alternate's lines
-        const QRegularExpression line(QStringLiteral("^Base (.+), contract total (.+)$"));
-        const QRegularExpressionMatch m = line.match(w->LabContract->text());
-        ASSERT_TRUE(m.hasMatch()) << w->LabContract->text().toStdString();
-        QString base = m.captured(1);
-        base.remove(QLatin1Char('$')).remove(QLatin1Char(','));
-        const int64_t baseCents = std::llround(base.toDouble() * 100);
-        EXPECT_EQ(m.captured(2), documents::MoneyOfCents(baseCents + lines));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectContract(w, lines));
 
     // Undo takes each step back in turn, to no alternate at all
     EXPECT_TRUE(store::St().ProjectChanged);
